CheckFieldMap decides again in every pass over the grid which rows count: the test on Include is written out four times, in two different styles. A further check could easily forget it and complain about a row the user has excluded. Please settle once per call which rows are included and have the checks share that. Messages, reported rows and the order of checks must stay the same.

CheckFieldMap goes over the rows four times. It first uses std::none_of with a lambda to see whether anything is included. The search for an unmapped row then combines Include with the empty TableField test in one condition, while the duplicate check and the savability check each start with a continue for excluded rows. The rule is the same every time, but each loop restates it. That makes the function longer to read, and a new check that lacks the test would silently apply to excluded rows.

I want to work out the included rows once, at the top, and let the later passes iterate over that result. It has to hold positions in the whole grid, not copies of the rows. RowNo(i) builds the number in the message from the grid position, and the returned problem carries that position so that the row can be selected. A filtered vector of TFieldMapRow would renumber the rows after the first excluded one. With positions, the loop bodies can keep using rows[i] and i as they do now.

Folding everything into a single loop is tempting, but it would change which problem comes first. Take three included rows with the table fields "A", "A" and an empty text. At present the unmapped pass finishes before the duplicate check starts, so the result is "please config field #3". A single loop would meet the duplicate at the second row and report that instead. I therefore keep the passes separate and in their present order, with the update key check still ahead of savability.

Suppose row 0 is excluded and row 1 is included without a table field. Today none_of finds row 1, the next loop skips row 0, and the answer is "please config field #2" with row 1. With the new lines the included positions are {1}, the loop visits just that one, and both message and row come out the same. If rows 0 and 2 are included on "ID" and row 1 is excluded, the positions are {0, 2}, so the duplicate is still reported as "field #3 should not same as field #1". An empty grid and a grid with every row excluded both give an empty list, which leads to "please select table fields." without a row, as now.

The cost is one small vector of positions per call, which is negligible since the duplicate check already builds a hash map of the table fields. The signature does not change, so the field map controller, which passes the rows of its view and the key, needs no adjustment. Tests should pin down the cases where positions matter: an excluded row ahead of an unmapped one, an excluded row between two duplicates, and an excluded row whose format holds "|", which must not be reported. The three-row example with "A", "A" and an empty field is also worth a case, because it fixes the order of the passes.

@@ -52,6 +52,18 @@
 
 // Messages count rows from 1, so row 0 is shown as "1".
 std::string RowNo(std::size_t row) { return std::to_string(row + 1); }
+
+// The positions of the included rows, in grid order. They are positions in the whole grid, so
+// messages and the row to select stay right when rows in between are excluded: with row 1 of
+// three excluded the result is {0, 2}.
+std::vector<std::size_t> IncludedRows(const std::vector<TFieldMapRow>& rows) {
+  std::vector<std::size_t> included;
+  included.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Include) included.push_back(i);
+  }
+  return included;
+}
 
 // A session file keeps the map in "DestFields": what would split its entries is refused here,
 // where the user can still change it, instead of when the session is saved.
@@ -130,19 +142,18 @@
 }
 
 std::optional<TFieldMapProblem> CheckFieldMap(const std::vector<TFieldMapRow>& rows, const std::string& updateKey) {
+  // Every check below looks at the included rows only.
+  const std::vector<std::size_t> included = IncludedRows(rows);
   // An empty grid fails here too; no row is given, so the grid itself takes focus.
-  if (std::none_of(rows.begin(), rows.end(), [](const TFieldMapRow& r) { return r.Include; })) {
-    return TFieldMapProblem{"please select table fields.", std::nullopt};
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  if (included.empty()) return TFieldMapProblem{"please select table fields.", std::nullopt};
+  for (const std::size_t i : included) {
     // The first included row without a field is reported, before any duplicate check.
-    if (rows[i].Include && rows[i].TableField.empty()) return TFieldMapProblem{"please config field #" + RowNo(i), i};
+    if (rows[i].TableField.empty()) return TFieldMapProblem{"please config field #" + RowNo(i), i};
   }
   // Table field -> first included row using it. Names are compared exactly here, unlike
   // auto-match, and the map is reused for the update key check.
   std::unordered_map<std::string, std::size_t> first;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].Include) continue;
+  for (const std::size_t i : included) {
     const auto [it, added] = first.emplace(rows[i].TableField, i);
     // With rows 0 and 2 both on "ID", the message reads "field #3 should not same as field #1".
     if (!added) {
@@ -154,8 +165,7 @@
   if (!updateKey.empty() && first.count(updateKey) == 0) {
     return TFieldMapProblem{"Please check Update Key: " + updateKey, std::nullopt};
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].Include) continue;
+  for (const std::size_t i : included) {
     // Savability is checked last, so structural problems above are reported first.
     if (auto problem = CheckSavable(rows[i], i)) return problem;
   }
